Fixed conversions past 15 digits come out in the exponent form, but the test of that rule only looks at `plat::fmt` with a format given at run time. Report lines also go through `fmt_to`, `sjfmt_to`, `LineWriter` and the formats known at build time. Please have the tests cover the exponent form on those routes too, including the 15-digit boundary, so that one route cannot drift from the others.

The loop over `cases` formats each value once, with `plat::fmt(c.format, c.v)`, and compares the result with `c.text`. That pins the rule for a string returned from a run-time format. It says nothing about text appended to a caller's buffer or written as a line of a file. For 1e15 through "%.0f", the loop confirms "1E+15" from `fmt`. If `fmt_to` or `LineWriter::fmt` wrote "1000000000000000" for the same value, this test would still pass.

The formats known at build time deserve their own check, because they take a different path. They write digits with `fixed_fast` and hand the whole call to the run-time formatter when the digits pass 15 or the scaled value is too large. That handover is where a long value could come out in plain digits, or where the rest of the line could be lost. The tests that compare built formats with `snprintf` probably cannot catch this, since such a comparison needs the exponent form switched off.

For the run-time routes I reuse the existing table, so padding, signs, labels and the values that stay fixed are all checked without a second list of expectations. Each case is appended twice to a buffer that already holds "x", once by `fmt_to` and once by `sjfmt_to`. It is then written three times through a `LineWriter`. The formats in the table are ASCII, so their CP932 form is the same bytes and one expected text serves all of these calls. With -0.0004 and "%1.3f", the present loop checks a single "-0.000"; the new loop also expects "x-0.000-0.000" in the buffer.

A built format is a template argument, so it cannot come from the table at run time, and I write those cases out in a separate test. On either side of the boundary, 999999999999999.0 through "%.0f" must stay "999999999999999", while 1e15 must become "1E+15". The second value is worth having because, scaled by zero decimals, it is still below 2^50. The fast digits can therefore produce it, and only their long-text flag sends it to the general formatter. A value such as -1e300 is rejected earlier, by its size, so it exercises the other way out.

The built test also needs whole lines, since the handover remakes everything around the long value. "x=%d L=%1.3f,%s|" with 3, 1e308 and "ok" should give "x=3 L=1E+308,ok|". A UTF-8 format must keep its texts in CP932 and its padding when the long value sends it to the general formatter, so I compare `sjfmt` with the `plat::sj` form of the expected text. A `LineWriter` case mixes a long value with an ordinary 1.5, to show that the line ends stay in place. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -521,8 +521,20 @@
       {"%.0f", 1e15, "1E+15"},
       {"%1.3f", -0.0004, "-0.000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plat::fmt(c.format, c.v), c.text) << c.format << " " << c.v;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(plat::fmt(c.format, c.v), text) << c.format << " " << c.v;
+    // the same on each way into a buffer; an ASCII format is its own CP932 form
+    std::string out = "x";
+    plat::fmt_to(out, c.format, c.v);
+    plat::sjfmt_to(out, c.format, c.v);
+    EXPECT_EQ(out, "x" + text + text) << c.format << " " << c.v;
+    plat::LineWriter w;
+    w.fmt_no_eol(c.format, c.v);
+    w.fmt(c.format, c.v);
+    w.sjfmt(c.format, c.v);
+    EXPECT_EQ(w.bytes(), text + text + "\r\n" + text + "\r\n") << c.format << " " << c.v;
+  }
 }
 
 // The widened fixed form of a result field: printf's "%8.3f" up to 15 digits, and past them the
@@ -544,6 +556,25 @@
       EXPECT_EQ(plat::fixed_wide(c.v, 8, 3), plat::fmt("%8.3f", c.v));
     }
   }
+}
+
+// The formats known when the program is built turn to the exponent form at the same digit, the
+// rest of the line written around it as ever.
+TEST(FmtLongFixed, BuiltFormatsPastFifteenDigits) {
+  EXPECT_EQ(plat::fmt<"%.0f">(999999999999999.0), "999999999999999");
+  EXPECT_EQ(plat::fmt<"%.0f">(1e15), "1E+15");
+  EXPECT_EQ(plat::fmt<"%1.3f">(123456789012.3456), "123456789012.346");
+  EXPECT_EQ(plat::fmt<"%1.3f">(-1e300), "-1E+300");
+  EXPECT_EQ(plat::fmt<"%-10.3f|">(2.5e20), "2.5E+20   |");
+  EXPECT_EQ(plat::fmt<"%010.3f">(-1e20), "-00001E+20");
+  EXPECT_EQ(plat::fmt<"x=%d L=%1.3f,%s|">(3, 1e308, "ok"), "x=3 L=1E+308,ok|");
+  // a UTF-8 format keeps its texts CP932
+  EXPECT_EQ(plat::sjfmt<"長さ=%10.3f|%d段">(-1e300, 2), plat::sj("長さ=   -1E+300|2段"));
+  plat::LineWriter w;
+  w.fmt_no_eol<"%+1.3f,">(1e300);
+  w.fmt<"%1.3f">(1.5);
+  w.sjfmt<"幅=%.0f">(1e15);
+  EXPECT_EQ(w.bytes(), "+1E+300,1.500\r\n" + plat::sj("幅=1E+15") + "\r\n");
 }
 
 TEST(FmtNonFinite, HookSeesTheConversionAndItsLabel) {
